The tests for accepted command lines leave gaps around printing. The table of general verbs claims to hold the whole expected command, yet a stray printer or copy count in the result goes unnoticed. The print tests look at printer and copies but not at the verb or operands, so an option's value left among the operands of print-tree could pass for a stored path. Please have these tests catch both mistakes, and cover a printing option placed between operands and an option name used as a path after "--". What the parser accepts stays as it is.

The comment above ReadsVerbsOptionsAndOperands says that each row gives the whole expected command, so that a default counts as much as a value given. The loop does not quite live up to that. It compares keep, answer and password_file, among others, but Cli_Command also has printer and copies, and neither is compared there. If Cli_Parse left copies at 0 after a line that has nothing to do with printing, this test would still pass.

PrintVerbsTakeAPrinterAndCopies has the opposite gap. It compares printer and copies and nothing else of the command, so neither the verb nor the operands are checked for its rows. That matters most for print-tree, which takes a container and, optionally, a path inside it. With an optional second operand, one word too many is not necessarily an error.

The row with "print-tree", "c.clf", "--copies", "999" shows the problem. The right result is copies 999 and the single operand "c.clf". Suppose the parser read 999 as the count but forgot to step past that word. The operands would then be "c.clf" and "999", which is a valid operand count for print-tree, so the parse would probably still return kExitDone. The present checks see an empty printer and copies 999 and pass, although the command would go on to print a stored path called 999. Once the operands are compared with a list holding just "c.clf", the same mistake fails the row.

For the print rows I add the expected verb and operands to the Case struct and compare them in the loop. The alternative is to move these rows into the general table and give that table printer and copies columns. That would put an empty string and a 1 in each of its rows just to serve a few printing lines, and it would blur a test whose subject is the printing options. Keeping the tables apart leaves each one readable.

For the general table, two fixed expectations in the loop are enough: printer is empty and copies is 1. No row there names either option, and those are the defaults that Cli_Command declares. I say so in the comment above the test, so that whoever later adds a row with a printer knows why it fails and where such a row belongs. Since command is constructed anew in each round, a failure there points at the row being tried and not at an earlier one.

Two more rows are worth having in the print table. In "print-tree", "c.clf", "--printer", "lj.pd", "top/sub" the option stands between the operands. The expected command has printer "lj.pd", one copy, and the operands "c.clf" and "top/sub" in that order. This pins down that the option takes exactly one word and that the word after it is an operand again. The present rows have options before the operands or after the container, but none has an operand on both sides.

The other new row is "print", "--copies", "2", "--", "c.clf", "--printer". After "--" the word "--printer" is an ordinary name, so the printer must stay empty, while copies is 2 because that option came before the separator. The operands must be "c.clf" and "--printer". A parser that went on matching the printing options after the separator would fail here, probably by complaining that the printer definition is missing. This rests on "--" working for print as it does for the other verbs, which I expect because the separator belongs to the command line as a whole and not to one verb.

The comment above the print test needs care as well. It says that options may follow the operands "as in the last row", and that stops being true once rows come after that one, so I reword it and explain there why the operands are compared. The existing argument lists and their expected printer and copies values stay as they are, including the two ends of the range, 0 and 999. Only the test changes, so nothing that calls Cli_Parse is affected.

@@ -17,7 +17,9 @@
 using Args = std::vector<std::string>;
 
 // Each row gives the whole expected command, so a default counts as much as a value given: without
-// --keep the flag is false, without --yes or --no the answer is kAsk.
+// --keep the flag is false, without --yes or --no the answer is kAsk. No row names a printer or a
+// number of copies, so the loop holds those two to their defaults; lines that do name them belong
+// in PrintVerbsTakeAPrinterAndCopies.
 TEST(CliParse, ReadsVerbsOptionsAndOperands) {
   struct Case {
     Args args;
@@ -93,6 +95,8 @@
     EXPECT_EQ(command.keep, c.keep);
     EXPECT_EQ(command.answer, c.answer);
     EXPECT_EQ(command.password_file, c.password_file);
+    EXPECT_EQ(command.printer, "");
+    EXPECT_EQ(command.copies, 1);
     // Vectors compare in order and length. For "protect --help x" the expected list is empty, so
     // an operand met on the way to the help must not stay in the command.
     EXPECT_EQ(command.operands, c.operands);
@@ -156,17 +160,40 @@
 
 // Without options the printer is empty and one copy is printed. Both ends of the range are
 // accepted here, 0 and 999; the refusal table holds their neighbours, -1 and 1000. Options may
-// also follow the operands, as in the last row.
+// also follow the operands or stand between them. The operands are compared because print-tree
+// takes an optional second one: an option's value left among them would pass for a stored path.
 TEST(CliParse, PrintVerbsTakeAPrinterAndCopies) {
   struct Case {
     Args args;
+    Cli_Verb verb;
     std::string printer;
     int copies;
+    Args operands;
   } cases[] = {
-      {{"print", "c.clf", "a"}, "", 1},
-      {{"print", "--printer", "lj.pd", "--copies", "3", "c.clf", "a"}, "lj.pd", 3},
-      {{"print-tree", "--copies=0", "--printer=/x/dm.pd", "c.clf"}, "/x/dm.pd", 0},
-      {{"print-tree", "c.clf", "--copies", "999"}, "", 999},
+      {{"print", "c.clf", "a"}, Cli_Verb::kPrint, "", 1, {"c.clf", "a"}},
+      {{"print", "--printer", "lj.pd", "--copies", "3", "c.clf", "a"},
+       Cli_Verb::kPrint,
+       "lj.pd",
+       3,
+       {"c.clf", "a"}},
+      {{"print-tree", "--copies=0", "--printer=/x/dm.pd", "c.clf"},
+       Cli_Verb::kPrintTree,
+       "/x/dm.pd",
+       0,
+       {"c.clf"}},
+      {{"print-tree", "c.clf", "--copies", "999"}, Cli_Verb::kPrintTree, "", 999, {"c.clf"}},
+      // an option between the operands takes one word, and the next is an operand again
+      {{"print-tree", "c.clf", "--printer", "lj.pd", "top/sub"},
+       Cli_Verb::kPrintTree,
+       "lj.pd",
+       1,
+       {"c.clf", "top/sub"}},
+      // after "--" the name of a printing option is a stored path and sets nothing
+      {{"print", "--copies", "2", "--", "c.clf", "--printer"},
+       Cli_Verb::kPrint,
+       "",
+       2,
+       {"c.clf", "--printer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -175,6 +202,8 @@
     ASSERT_EQ(Cli_Parse(c.args, &command, &error), kExitDone) << error;
     EXPECT_EQ(command.printer, c.printer);
     EXPECT_EQ(command.copies, c.copies);
+    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(command.operands, c.operands);
   }
 }
 
